In the test LogsTheSummariesFiguresAndShowsAShortfallAsInitDoes, each expected message is stored as a finished log line, and the text expected in the pane is then recovered by cutting off the level tag and the newline. A silent success and a visible shortfall are also checked by separate branches. State each expected message plainly and check the pane once, keeping every present check equally strict, so the expectations read directly from the table.

Each row of the table holds `line`, which is a complete log line: a level in brackets, the message and a closing newline. The log check needs exactly that. The pane check needs something else, namely the bare message with a newline in front. The test therefore finds "] " in `row.line`, takes everything after it, and then takes a second `substr` to drop the last character. A reader has to carry out that slicing mentally to learn what the pane should show, and the expectation depends on the log format a second time.

I prefer to store the parts and join them where they are used. A row gets `level` and `text` in place of `line`. The log check looks for "[" + `row.level` + "] " + `row.text` + "\n", and the pane check expects "\n" + `row.text`. The other obvious way is to keep `line` and add a second field with the pane's text, but then the same sentence stands twice in each shortfall row and the two copies can drift apart. A helper that strips the log prefix would only give the slicing a name. Joining two known strings is simpler than parsing one of them back.

Take the row with 0 summarised and 2 failed. At present `line` is "[WARNING] Could not summarise any of the 2 files: HTTP 500.\n". The search finds "] " at index 8, the first `substr` starts at 10, the second drops the newline, and the expected print is "\nCould not summarise any of the 2 files: HTTP 500." in red. With the parts stored separately, joining "WARNING" and the message gives the same log line, and putting a newline in front of the message gives the same red print. For the row with 2 summarised and 0 failed, the log line is still "[INFO] Summarised 2 of 2 files.\n" and the pane must still show no matching print.

The branch on `row.style` can shrink too. Both of its arms compare `shown` with a known list: an empty one when the style is empty, and one with a single print otherwise. I build that list as `want` and compare once, so an unexpected print after a full success still fails the test. `EXPECT_EQ` also reports the two vectors in that case, where `EXPECT_TRUE(shown.empty())` reports only a false condition. The vector comparison already exists in the shortfall arm, so `FakeApp::Print` needs nothing new.

The strictness has to stay as it is. The closing newline remains part of the searched log text, so a message with something appended to it still fails, and the level remains part of it as well. The filter on "ummarise" stays, because it matches both "Summarised" and "summarise", and so does the check that the goal goes on. The comment on `style` has to say that an empty value means the text is not shown in the pane. No further case is needed, since the three rows already cover full success, a partial shortfall and a total one.

@@ -198,16 +198,14 @@
 TEST_F(PrepSystem, LogsTheSummariesFiguresAndShowsAShortfallAsInitDoes) {
   struct Row {
     std::size_t summarised, failed;
-    std::string line;
-    std::string style;  // of the shortfall's line in the pane; "" for none
+    std::string level, text;  // of the log line
+    std::string style;        // of the same text in the pane; "" when it is not shown there
   };
   const std::vector<Row> rows = {
-      {2, 0, "[INFO] Summarised 2 of 2 files.\n", ""},
-      {1, 1,
-       "[WARNING] Summarised 1 of 2 files; the others will be retried at the next /init or "
-       "goal.\n",
-       "yellow"},
-      {0, 2, "[WARNING] Could not summarise any of the 2 files: HTTP 500.\n", "red"},
+      {2, 0, "INFO", "Summarised 2 of 2 files.", ""},
+      {1, 1, "WARNING",
+       "Summarised 1 of 2 files; the others will be retried at the next /init or goal.", "yellow"},
+      {0, 2, "WARNING", "Could not summarise any of the 2 files: HTTP 500.", "red"},
   };
   for (const auto& row : rows) {
     velkor::testing::LogCapture log;
@@ -215,19 +213,15 @@
     summarised = row.summarised;
     failed = row.failed;
     run("A goal");
-    EXPECT_NE(log.text().find(row.line), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("[" + row.level + "] " + row.text + "\n"), std::string::npos)
+        << log.text();
     EXPECT_NE(app_.issue(), nullptr) << "the goal goes on";
-    std::vector<velkor::testing::FakeApp::Print> shown;
+    std::vector<FakeApp::Print> shown, want;
     for (const auto& p : app_.prints)
       if (p.text.find("ummarise") != std::string::npos) shown.push_back(p);
-    if (row.style.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      // The log line's text, in the pane.
-      const std::string text = row.line.substr(row.line.find("] ") + 2);
-      EXPECT_EQ(shown, (std::vector<velkor::testing::FakeApp::Print>{
-                           {"\n" + text.substr(0, text.size() - 1), row.style}}));
-    }
+    // A shortfall shows the log line's text in the pane.
+    if (!row.style.empty()) want.push_back({"\n" + row.text, row.style});
+    EXPECT_EQ(shown, want);
   }
 }
 
